Filling in a laboratory node reads its table row with the game's own random source. The not-enough-berries notice does the same with the player's berry balance. Reading a protected value masks it again, so showing the laboratory or failing to pay for a node shifts the draws that belong to the play. The fixed step already avoids this by using the laboratory's own masking. Showing a node and opening the berry notice should leave the play's draws alone in the same way, for the values they read. What the player sees must stay the same: texts, times, prices, icon and notice.

The laboratory's values are protected, and reading one is not free of side effects. The manager's `Masking()` exists because of this: while the object it returns is alive, protected values read and written are masked with the laboratory's own draws. Its stated purpose is that the screen must never shift the play's draws. `FixedUpdate` follows that rule by taking `lab.Masking()` before it looks up the status and reads `type()` and `isNew()`.

`Init` does not follow it. It calls `Description(*row)` and then reads `row->lv`, `row->count`, `row->min` and `row->clover` through `value()`, with no masking in place around those statements. `MakeIcon` reads `row.templateName.value()` in the same unguarded way. Unless the caller happens to hold a masking scope, these reads draw from the game's source. I have not confirmed whether the popup that calls `Init` holds one, but a node should not depend on that when its own fixed step does not.

There is a third read on the payment path. `ShowNotEnoughBerry` passes `PUserManager::Inst().Berry()` to the notice, and `Berry()` returns `m_cvBerry.value()`, which is also a protected value. So a refused payment for a node can move the play's draws too, although nothing about the play has changed.

Take a node with all its views and an icon holder. The present lines make five direct `value()` reads, for level, count, minutes, clovers and template name, plus whatever the description reads. If each read costs one draw, one showing of that node takes at least five numbers from the game's source, and nine such nodes take at least 45. The next random decision of the play then gets a different number than it would have had with the laboratory left closed. With the new lines the same reads still happen, but the numbers come from the laboratory's source.

The cost today also depends on the layout. The level is read only when `lock` is set, and the minutes and clovers only when `pending` is set. Two layouts of the same node can therefore shift the play by different amounts, which makes a seeded run hard to reason about. Once these reads use the laboratory's source, the layout no longer matters to the play.

The shortest remedy is one masking object at the top of `Init`. I decide against it for two reasons. `Init` ends by calling `FixedUpdate`, which takes its own masking, so the two scopes would nest on the same source, and whether `ScopedGameRandom` supports that would still have to be checked. It would also cover the creation of the icon and the views' own `Init` calls, which do other work than reading the laboratory's values. I prefer scopes that cover a read and nothing else.

So I add a small helper, `Masked`, which takes the laboratory's masking, runs a reading function and returns its result by value. The masking ends when the helper returns. The returned value is already built by then, so no protected value is touched after the scope has closed. The helper deduces its return type with plain `auto`, so it cannot hand out a reference into something that lived only during the read.

For `Init` I gather the row's fixed content in one pass into a plain struct, `NodeContent`, holding the description, level, count, production time in seconds and clover price. `ReadContent` fills it under one masking scope, and `Init` then hands ordinary strings and ints to the views. This splits the function into a reading part and a drawing part, so a later addition to the content has an obvious place to go. The alternative, wrapping each `value()` call separately, would scatter four scopes over `Init` and would be easy to forget for the next field.

The conversion from minutes to seconds moves into `ReadContent` together with its comment. A row with 30 minutes gives 1800 seconds today, and `content.totalSec` is 1800 afterwards, so `pending->Init` receives the same number. The count label still formats the count through `GText::Format` with `"{0}"`, and both end views still get the same description.

One small difference is that `ReadContent` always reads every field, even when a view such as `lock` is missing. No view receives a different value because of it, and the extra reads cost only the laboratory's draws. The null checks around the views stay where they are, because the views remain optional. The check for a missing row or status also still comes before the row is dereferenced.

`MakeIcon` receives the row, and its signature is declared in the header, so I keep it and mask only the lookup of the type by template name. `MakeBoosterIcon` then runs with a plain `E_TYPE`, outside the scope. A node without `tmIcon` still does not read the name at all, as now. The release of the former icon is not involved, because it reads nothing from the row.

`ShowNotEnoughBerry` reads the balance through the same helper and then opens the notice. With 20 berries against the price of 50, the notice gets 20 and 50 under the present lines and under the new ones. Opening the notice stays outside the scope, for the same reason as the icon: it is another popup's work and not a read of the laboratory.

`Description` is public and static, and the label fitting test calls it directly with a row. Putting the masking inside it would make that call reach for the manager, which a mere text lookup should not need. I leave its behaviour as it is and note there that the caller chooses the source of the draws. `ReadContent` is the place in `Init`'s path that makes this choice. In `FixedUpdate` I change no behaviour and only say why its masking is held through the redraw.

A test should seed the game's random source, call `Init` on a node with all its views and an icon holder, and check that the next draw equals the one from an identically seeded run without the call. It should do so without a masking scope of its own, since otherwise it would pass today as well. If making the icon itself turns out to draw, the same test without `tmIcon` isolates the content reads. A second case should do the same for the balance read behind the berry notice, and a third should pin the values the views receive, such as 1800 seconds for 30 minutes. Existing seeded tests that fill a node before drawing an outcome are worth checking, because a sequence that silently counted these reads would now start earlier.

@@ -4,6 +4,10 @@
  * the buttons; FixedUpdate then reads the node's status and switches the views to match. Each
  * button handler calls the manager, deals with any popup and redraws through FixedUpdate, so no
  * copy of the state is kept here.
+ *
+ * Reading a protected value masks it again, which takes a random draw. Everything this file reads
+ * from the row, the status or the player's balance is therefore read under the laboratory's own
+ * masking, so that showing a node never shifts the play's draws.
  */
 #include "meta/ui/PUIPopupLabNode.h"
 
@@ -26,6 +30,40 @@
 using E_POPUP = PWorldMapUIManager::E_POPUP;
 using E_RESULT = PLabManager::E_RESULT;
 
+// Runs a read of protected values under the laboratory's masking and returns its result as a plain
+// value. The masking ends with the read: what is done with the result afterwards, such as making
+// an icon or opening a popup, keeps the random source it had.
+template <class Read>
+auto Masked(Read read) {
+  const auto masking = PLabManager::Inst().Masking();
+  return read();
+}
+
+// The fixed content of a node as plain values, free to be used without any masking.
+struct NodeContent {
+  std::string desc;
+  int level = 0;     // the player level that opens the node
+  int count = 0;     // the amount of the product
+  int totalSec = 0;  // the production time
+  int clover = 0;    // the price of finishing at once
+};
+
+// Reads the whole content in one pass, also the parts whose view is missing: the reads cost only
+// the laboratory's own draws.
+NodeContent ReadContent(const PLab& row) {
+  return Masked([&row] {
+    NodeContent content;
+    content.desc = PUIPopupLabNode::Description(row);
+    content.level = row.lv.value();
+    content.count = row.count.value();
+    // The row gives minutes and the view takes seconds, the unit UpdateTime also gets: 30 becomes
+    // 1800.
+    content.totalSec = row.min.value() * 60;
+    content.clover = row.clover.value();
+    return content;
+  });
+}
+
 void HidePopup(E_POPUP popup) {
   if (PUIPopup* shown = PWorldMapUIManager::Inst().Popup(popup)) {
     shown->Hide();
@@ -41,7 +79,10 @@
 }
 
 void ShowNotEnoughBerry() {
-  PUIPopupNotEnoughBerry::Open(PUserManager::Inst().Berry(), PConfig::LAB_UNLOCK_BERRY);
+  // The balance is a protected value like the row's: a refused payment must not shift the play's
+  // draws either.
+  const int berry = Masked([] { return PUserManager::Inst().Berry(); });
+  PUIPopupNotEnoughBerry::Open(berry, PConfig::LAB_UNLOCK_BERRY);
 }
 
 template <class View>
@@ -61,6 +102,8 @@
 }  // namespace
 
 std::string PUIPopupLabNode::Description(const PLab& row) {
+  // Takes no masking itself, so that a text can be had without the manager; ReadContent calls it
+  // under the laboratory's.
   return PRowDescription::Of(row);
 }
 
@@ -83,21 +126,20 @@
   }
   m_nSeq = seq;
   BindViews();
-  const std::string desc = Description(*row);
+  // From here on the views get plain values; the row itself is read again only for the icon.
+  const NodeContent content = ReadContent(*row);
   if (lock) {
-    lock->Init(PConfig::LAB_UNLOCK_BERRY, row->lv.value());
+    lock->Init(PConfig::LAB_UNLOCK_BERRY, content.level);
   }
   if (lbCount) {
-    lbCount->SetText(GText::Format("{0}", {std::to_string(row->count.value())}));
+    lbCount->SetText(GText::Format("{0}", {std::to_string(content.count)}));
   }
   if (pending) {
-    // The row gives minutes and the view takes seconds, the unit UpdateTime also gets: 30 becomes
-    // 1800.
-    pending->Init(desc, row->min.value() * 60, row->clover.value());
+    pending->Init(content.desc, content.totalSec, content.clover);
   }
   for (const platform::Ref<PUILabResult>& end : {finish, fail}) {
     if (end) {
-      end->Init(desc);
+      end->Init(content.desc);
     }
   }
   MakeIcon(*row);
@@ -110,8 +152,10 @@
   // another is made.
   ReleaseIcon();
   if (tmIcon) {
-    goIcon = PItemManager::MakeBoosterIcon(
-        PItemManager::GetTypeByPrefabName(row.templateName.value()), *tmIcon);
+    // Only the name is read under the masking; the icon is made outside it.
+    const PItemManager::E_TYPE type = Masked(
+        [&row] { return PItemManager::GetTypeByPrefabName(row.templateName.value()); });
+    goIcon = PItemManager::MakeBoosterIcon(type, *tmIcon);
   }
 }
 
@@ -141,6 +185,8 @@
 
 void PUIPopupLabNode::FixedUpdate() {
   PLabManager& lab = PLabManager::Inst();
+  // Held through the whole redraw, which runs on every fixed step: the status is read here and the
+  // remaining time is asked for at the end.
   const auto masking = lab.Masking();
   const PLabStatus* status = lab.Get(m_nSeq);
   if (status == nullptr) {
